The erase-count picture sizes its columns from the width of a channel title such as "[0]/[0]". That is only safe while the widget's font is fixed-pitch. In a proportional font, which the widget can get when the intended font is missing or overridden, "Ch/CE" can be wider than a channel title, so it loses its padding and at large sizes no longer fits its cell. Each column should be wide enough for every text in the grid in whatever font the widget has, and the size hint should follow. With a fixed-pitch font the picture must look as it does today.

GridOf sets one cell width for the whole grid: the horizontal advance of "[0]/[0]" plus 12 pixels. That string stands in for all the texts of the grid, and nothing compares it with the others. The paint loop also produces "Ch/CE" for the corner, four-digit block numbers, counts and "X", and each of them gets a cell of that same width.

The choice of "[0]/[0]" is sound in a fixed-pitch font, because its seven characters make it the longest text and therefore also the widest. In a proportional font, length and width are different things. Brackets, of which the title has four, are usually narrow, while the capitals in "Ch/CE" are wide. The five-character corner text can then have a larger advance than the seven-character title.

The widget asks for a fixed-pitch font, which the program's form builders describe as "Courier New". A request for a family is no guarantee, though. If the family is not installed, Qt substitutes another one, and an application style sheet or a later setFont can replace it as well. GridOf only receives a QFontMetrics and has no say in which font is behind it, so it should not depend on the pitch.

Take a large proportional font in which a bracket or the slash is 12 pixels wide, "0" is 24, "C" is 32, "h" is 24 and "E" is 28. "[0]/[0]" then measures 108 pixels and the present cell is 120 pixels wide. "Ch/CE" measures 128 pixels, 8 more than its cell. The text is presumably drawn centred in the cell rectangle, and QPainter clips such text to the rectangle unless told otherwise, so about 4 pixels would go missing at each end. At half that size the texts measure 54 and 64 pixels, and the cell is 66. Nothing is cut there, but only 2 of the 12 pixels of padding remain. If "Ch/CE" is the widest text, the new widths are 140 and 76 pixels, and the padding is back in both cases.

The smallest remedy would be to take the larger of "[0]/[0]" and "Ch/CE". I prefer not to do that, because it only replaces one guess about the widest text with two. It would also keep a second copy of strings that the paint loop builds itself, so a changed title could silently stop matching the measurement. Some proportional fonts have digits of unequal width too, and then "[4]/[0]" need not measure the same as "[0]/[0]".

Instead I move the choice of text out of the paint loop into CellText, which takes the row and the column as the grid counts them. WidestText runs over the same inclusive range of rows and columns and keeps the largest advance, and GridOf adds the 12 pixels to that. The loop that paints asks CellText for the same strings, so what is measured and what is drawn cannot drift apart.

Another option would be to force a fixed pitch inside this widget, for example through a style hint on the font. That would still be only a request to the font system, and it would not help when a style sheet sets the font. Giving each column its own width would also work, but it would complicate Grid::Cell, which places a column by multiplying one cell width. A single width for all columns keeps the geometry simple and the sample grid regular.

For a fixed-pitch font the result does not change. If each character advances 8 pixels, the present width is 7 times 8 plus 12, which is 68 pixels. The new maximum is again a channel title at 56 pixels, so the cell stays at 68. The texts themselves are also the same: the branches for the corner, the titles, the block numbers, the counts and "X" keep their conditions and formats. Row height and the grid's origin are still computed from the font height as before.

The size hint needs no separate correction, since sizeHint and paintEvent both take their geometry from GridOf. When the cells widen, the hint widens with them, and the note stays 40 pixels past the right edge. In the large example above the six columns grow by 20 pixels each, so the widget asks for 120 pixels more. The page that hosts the picture simply adds it to a layout, which will probably honour the larger hint. Measuring 60 short strings per call is a small cost for a static picture. The file comment that credits the fixed-pitch font with the cell size has to be reworded.

A test should go through the widget, because the helpers are local to the file. With a fixed-pitch font, sizeHint should keep its present value. With a proportional font in which "Ch/CE" is wider than every channel title, the hint's width should include six columns of at least that advance plus 12 pixels. Such a test should check the advances first, since the font available on a test machine may vary. Rendering the widget at a large size and looking for a complete corner title would be a useful check by eye.

@@ -1,14 +1,17 @@
 /*
  * Paints a sample erase-count grid from constants, not drive data: five channel columns, nine
  * block rows, and one framed cell with a note beside it. GridOf derives the cell size from the
- * fixed-pitch font, so sizeHint and paintEvent get the same geometry from the same metrics. Both
- * put the note 40 pixels past the grid's right edge. A change to one of them alone would clip or
- * misplace the note.
+ * widest text in the grid, measured in the widget's font, so the texts fit even when that font is
+ * not the fixed-pitch one asked for. sizeHint and paintEvent get the same geometry from the same
+ * metrics. Both put the note 40 pixels past the grid's right edge. A change to one of them alone
+ * would clip or misplace the note.
  */
 #include "utility/forms/erase_count_schematic.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "utility/forms/form_builders.h"
 
@@ -33,6 +36,17 @@
     return 30 + (block * 7 + channel * 5) % 19;
 }
 
+// The text of one cell, with rows and columns counted as in Grid::Cell: titles in row 0, block
+// numbers in column 0, and an X for a block without a count.
+QString CellText(int row, int column) {
+    // Channel titles count from 0; block numbers show as four zero-padded digits, 0000 to 0008.
+    if (row == 0)
+        return column == 0 ? QStringLiteral("Ch/CE") : QStringLiteral("[%1]/[0]").arg(column - 1);
+    if (column == 0) return QStringLiteral("%1").arg(row - 1, 4, 10, QLatin1Char('0'));
+    const int n = CountAt(row - 1, column - 1);
+    return n < 0 ? QStringLiteral("X") : QString::number(n);
+}
+
 struct Grid {
     int cellWidth, rowHeight, left, top;
     // Row and column count the title row and the block-number column, so block b of channel c is
@@ -42,10 +56,21 @@
     }
 };
 
+// The advance of the widest text in the grid. In a fixed-pitch font that is a channel title; in a
+// proportional one the brackets are narrow, and "Ch/CE" can be wider.
+int WidestText(const QFontMetrics& fm) {
+    int widest = 0;
+    for (int row = 0; row <= kBlocks; ++row) {
+        for (int column = 0; column <= kChannels; ++column)
+            widest = std::max(widest, fm.horizontalAdvance(CellText(row, column)));
+    }
+    return widest;
+}
+
 Grid GridOf(const QFontMetrics& fm) {
-    // A cell is the width of a column title plus 12 pixels and the height of one text line plus 4.
+    // A cell is the width of the widest text plus 12 pixels and the height of one text line plus 4.
     // The grid starts one such row below the margin, which leaves room for the axis caption.
-    return {fm.horizontalAdvance("[0]/[0]") + 12, fm.height() + 4, kMargin, kMargin + fm.height() + 4};
+    return {WidestText(fm) + 12, fm.height() + 4, kMargin, kMargin + fm.height() + 4};
 }
 
 QString Note() { return QStringLiteral("channel 4, CE 0, block 7: erased 41 times"); }
@@ -88,17 +113,8 @@
     for (int row = 0; row <= kBlocks; ++row) {
         for (int column = 0; column <= kChannels; ++column) {
             const QRect cell = g.Cell(row, column);
-            QString t;
-            // Channel titles count from 0; block numbers show as four zero-padded digits, 0000 to
-            // 0008.
-            if (row == 0)
-                t = column == 0 ? QStringLiteral("Ch/CE") : QStringLiteral("[%1]/[0]").arg(column - 1);
-            else if (column == 0)
-                t = QStringLiteral("%1").arg(row - 1, 4, 10, QLatin1Char('0'));
-            else if (const int n = CountAt(row - 1, column - 1); n < 0)
-                t = QStringLiteral("X");
-            else
-                t = QString::number(n);
+            // The same texts that GridOf measured for the cell width.
+            const QString t = CellText(row, column);
             if (row == 0 || column == 0) p.fillRect(cell, palette().button());
             p.setPen(line);
             // Shrunk by one pixel so each outline stays inside its cell and neighbours share
